The face registry tests say too little about vertical twins, the faces whose names start with "@". Nothing checks that a twin has a different id from its face, or that both give the same answer when a style is validated. "@" is also untried with other letter case or with a Japanese family name. Please extend the tests so that twins are compared with their faces in record, styles, character set, code page, PostScript name, copyright and manufacturer, and so that "@" before a family that is not installed finds nothing. Existing checks must stay.

A vertical twin is a face in its own right as far as callers are concerned: it has its own id and its own record, and its name carries "@" in front. It still reads the font files of the face it belongs to. That gives two properties to test. The twin must be distinct from its face, and it must agree with the face on whatever comes from the files.

The present checks reach twins only through single rows. In the family table, "@IPAexGothic" is expected to be found under that name with format 2 and as a text face. That shows a twin exists, but it does not relate the twin to the horizontal face. If the registry gave both the same id, that row alone would not say so directly, and the failure would have to surface through some other expectation.

The style checks have a similar gap. After the table loop, the code tries the unknown id 123456 and confirms that style 128 is left alone, and no twin is passed to `WugValidateFontStyle`. A registry that builds twins as separate records could easily forget to give them the style files, or give them only the normal one. Callers asking for bold vertical text would then get a different style from callers asking for bold horizontal text.

I want the comparison to run over more than one family, because "@IPAexGothic" is a single font with one particular set of tables. The test fonts also include "Pym Split", which has a 'vert' feature and therefore a twin according to the contract of the face interface. The fixture already loads `testing::OddFontsFolder()`, so this family is available without any new setup. Keeping the two families in one small array lets each test loop over them, and a helper that puts "@" in front of the name avoids repeating that concatenation.

The alternative is to add more "@" rows with literal values to each table. That suits the family table, where the expected name and format are known. It suits the other tests less well, because I would have to state values for "Pym Split", such as its character set, that I would only be guessing. Comparing the twin with its face states the actual rule and needs no such guess. The weakness is that both could be wrong in the same way, but the literal rows of the existing tables still pin absolute values.

For the family table I add three names. "@ipaexGOTHIC" must be found and must report "@IPAexGothic", just as "dejavu SANS" already reports "DejaVu Sans". "@IPAexゴシック" must give the same twin name, since "IPAexゴシック" without the prefix already resolves to "IPAexGothic". "@Pym Split" must be found under its own name. At present none of these three inputs is tried, so a lookup that handled "@" before folding case, or only for the English name, would go unnoticed.

A separate test then covers identity. It reads both records through `WugGetFace`, requires different ids, and requires the twin's name to be "@" followed by the face's name. The format and the `kWugFaceText` bit must match. I compare only that bit and not the whole `flags` value, because it is the only bit the interface documents. `WugIsVerticalFont` must be 0 for the face and nonzero for the twin.

The same test asks for twins that cannot exist. "Helvetica" is a name fontconfig answers with a substitute, "NoSuchFamily" is not installed, and "IPAex" is only the beginning of an installed name. With "@" in front, each must give -1. "IPAex" matters because a prefix comparison would find "@IPAexGothic" from "@IPAex", while an exact comparison must not. "Helvetica" matters because the "@" path could fall back to fontconfig even when the plain path does not.

For styles, I ask for every single style bit inside `FontStyle::kMask`. Starting at 1 and shifting left, the loop covers 18 values and ends after 131072, because the next value, 262144, is greater than the mask of 262143. For each one, the face and the twin must both validate and return the same style. Taking 4096 as an example, a twin that kept 4096 while its face returned 64 passes the checks around this place today, and fails under the loop with the family and 4096 in the trace.

Character set and code page belong together, so one loop compares both. These values probably depend on the OS/2 ranges and, for East Asian fonts, on the name table, and both come from the shared file. I initialise the face's character set to 0xEE and the twin's to 0xDD. If a call returned 1 without writing its result, the two variables would therefore differ instead of agreeing by accident. The code pages start at 0 and 1 for the same reason.

For names, I compare the result of `WugGetPostScriptFaceName` as well as the text. A file without a PostScript name is allowed to fail, and the twin must then fail too. I create the font objects with `FontStyle::kBold`, so the twin's style matching is used there as well. The PostScript name, copyright and manufacturer must agree. I leave the full name out, because it falls back to the family name when the file has none, and whether a twin's fallback includes "@" is not something the interface settles.

Every failure should identify its family, so each loop sets a `SCOPED_TRACE`, and the style loop adds the number it asked for. I use `ASSERT_EQ` where a later comparison would make no sense after a failure, and `EXPECT_EQ` elsewhere so that one run reports as much as possible. All of this rests on documented behaviour and uses functions the tests already call, so no new include is needed, and the existing expectations remain as they are.

@@ -44,6 +44,13 @@
   return matched;
 }
 
+// Families whose face has a vertical twin: one of the installed packages
+// and one made for the tests.
+const std::u16string kTwinFamilies[] = {u"IPAexGothic", u"Pym Split"};
+
+// The face id of a family's vertical twin, -1 when it has none.
+int32_t TwinOf(const std::u16string& family) { return FaceOf(u"@" + family); }
+
 class WugFaceTest : public ::testing::Test {
  protected:
   testing::TestFonts fonts{testing::OddFontsFolder()};
@@ -62,6 +69,9 @@
       {u"dejavu SANS", true, u"DejaVu Sans", 2, true},  // ASCII case does not matter
       {u"IPAexゴシック", true, u"IPAexGothic", 2, true},  // the face's own Japanese name
       {u"@IPAexGothic", true, u"@IPAexGothic", 2, true},
+      {u"@ipaexGOTHIC", true, u"@IPAexGothic", 2, true},
+      {u"@IPAexゴシック", true, u"@IPAexGothic", 2, true},
+      {u"@Pym Split", true, u"@Pym Split", 2, true},
       {u"WenQuanYi Micro Hei Mono", true, u"WenQuanYi Micro Hei Mono", 2, true},
       // The family has OpenType and Type 1 files; the OpenType ones serve.
       {u"Nimbus Sans", true, u"Nimbus Sans", 2, true},
@@ -88,6 +98,29 @@
     EXPECT_EQ(again.name, face.name);
     EXPECT_EQ(again.faceId, face.faceId);
     EXPECT_EQ(WugIsVerticalFont(face.faceId) != 0, c.name.starts_with(u"@"));
+  }
+}
+
+// A vertical twin is a face with an id of its own, described like the face
+// whose files it shares.
+TEST_F(WugFaceTest, AVerticalTwinIsASeparateFace) {
+  for (const std::u16string& family : kTwinFamilies) {
+    SCOPED_TRACE(ToUtf8(family));
+    WUGFACE face;
+    WUGFACE twin;
+    ASSERT_EQ(WugGetFace(FaceOf(family), face), 1);
+    ASSERT_EQ(WugGetFace(TwinOf(family), twin), 1);
+    EXPECT_NE(twin.faceId, face.faceId);
+    EXPECT_EQ(twin.name, u"@" + face.name);
+    EXPECT_EQ(twin.format, face.format);
+    EXPECT_EQ(twin.flags & kWugFaceText, face.flags & kWugFaceText);
+    EXPECT_EQ(WugIsVerticalFont(face.faceId), 0);
+    EXPECT_NE(WugIsVerticalFont(twin.faceId), 0);
+  }
+  // A substituted family, an unknown one and the beginning of a name.
+  for (const char16_t* family : {u"Helvetica", u"NoSuchFamily", u"IPAex"}) {
+    SCOPED_TRACE(ToUtf8(family));
+    EXPECT_EQ(TwinOf(family), -1);
   }
 }
 
@@ -152,6 +185,17 @@
     ASSERT_EQ(WugValidateFontStyle(FaceOf(c.family), style), 1);
     EXPECT_EQ(style, c.validated);
   }
+  // A twin has the style files of its face, so the same styles.
+  for (const std::u16string& family : kTwinFamilies) {
+    for (uint32_t asked = 1; asked <= FontStyle::kMask; asked <<= 1) {
+      SCOPED_TRACE(ToUtf8(family) + " " + std::to_string(asked));
+      uint32_t ofFace = asked;
+      uint32_t ofTwin = asked;
+      ASSERT_EQ(WugValidateFontStyle(FaceOf(family), ofFace), 1);
+      ASSERT_EQ(WugValidateFontStyle(TwinOf(family), ofTwin), 1);
+      EXPECT_EQ(ofTwin, ofFace);
+    }
+  }
   uint32_t style = 128;
   EXPECT_EQ(WugValidateFontStyle(123456, style), 0);
   EXPECT_EQ(style, 128u);
@@ -204,6 +248,19 @@
     uint32_t codePage = 0;
     ASSERT_EQ(WugGetCodePage(face, codePage), 1);
     EXPECT_EQ(codePage, c.codePage);
+  }
+  for (const std::u16string& family : kTwinFamilies) {
+    SCOPED_TRACE(ToUtf8(family));
+    uint8_t faceCharSet = 0xEE;
+    uint8_t twinCharSet = 0xDD;
+    ASSERT_EQ(WugGetCharSet(FaceOf(family), faceCharSet), 1);
+    ASSERT_EQ(WugGetCharSet(TwinOf(family), twinCharSet), 1);
+    EXPECT_EQ(twinCharSet, faceCharSet);
+    uint32_t faceCodePage = 0;
+    uint32_t twinCodePage = 1;
+    ASSERT_EQ(WugGetCodePage(FaceOf(family), faceCodePage), 1);
+    ASSERT_EQ(WugGetCodePage(TwinOf(family), twinCodePage), 1);
+    EXPECT_EQ(twinCodePage, faceCodePage);
   }
 }
 
@@ -247,6 +304,23 @@
     EXPECT_EQ(names.output, ToUtf8(font->GetCopyright()) + "\n" + ToUtf8(font->GetOwner()) + "\n" +
                                 ToUtf8(font->GetFullName()) + "\n");
   }
+  // A twin's file names are those of its face, without the "@".
+  for (const std::u16string& family : kTwinFamilies) {
+    SCOPED_TRACE(ToUtf8(family));
+    const int32_t face = FaceOf(family);
+    const int32_t twin = TwinOf(family);
+    std::u16string ofFace;
+    std::u16string ofTwin;
+    EXPECT_EQ(WugGetPostScriptFaceName(twin, ofTwin), WugGetPostScriptFaceName(face, ofFace));
+    EXPECT_EQ(ofTwin, ofFace);
+    const std::unique_ptr<IWUGFONT> faceFont = WugCreateIWUGFONT(face, FontStyle::kBold);
+    const std::unique_ptr<IWUGFONT> twinFont = WugCreateIWUGFONT(twin, FontStyle::kBold);
+    ASSERT_NE(faceFont, nullptr);
+    ASSERT_NE(twinFont, nullptr);
+    EXPECT_EQ(twinFont->GetName(), faceFont->GetName());
+    EXPECT_EQ(twinFont->GetCopyright(), faceFont->GetCopyright());
+    EXPECT_EQ(twinFont->GetOwner(), faceFont->GetOwner());
+  }
   std::u16string name = u"kept";
   EXPECT_EQ(WugGetPostScriptFaceName(-1, name), 0);
   EXPECT_EQ(name, u"kept");
